The tests for the projection and its samplers feed them pictures of 8 bits a channel, although 16-bit pictures are kept at 16 bits and read by sampler code of their own. A mistake there would go unnoticed. Please cover 16-bit sources: the same picture should draw the same planet at either depth, including across a blended seam. Colours that fall between two 8-bit codes should survive the projection. The pyramid's levels should agree between depths, and a row's planned samples should match the one-at-a-time sampler for 16-bit pictures with and without alpha. Existing checks must stay.

The program treats picture depth as a real distinction. `SourcePixels` keeps a 16-bit picture at 16 bits, its sampler then reports `VM_FORMAT_RGBA16`, and the texel reader decodes 16-bit words through a table of 65536 entries. An 8-bit picture goes through bytes and a table of 256 entries. These are separate branches, so a mistake in the 16-bit one, such as a wrong offset, table or scale, leaves every 8-bit result correct.

The tests I am touching do not reach that branch. The seam comparison draws `opaque` and `withAlpha`, both 8-bit pictures. The planned sampling test runs over `Format_RGBA8888`, `Format_RGB32` and `Format_RGBX8888`, all three at 8 bits a channel. The `noise()` helper states in its own comment that it makes 32-bit texels.

Adding a 16-bit format to the planned sampling list would not be enough, because of how that test picks its templates. It asks whether the format is `VM_FORMAT_BGRA8`, then whether the source is opaque, and otherwise assumes `VM_FORMAT_RGBA8`. A sampler with format `VM_FORMAT_RGBA16` and an alpha channel would land in that last branch, and both `plannedSample` and `samplePanorama` would be instantiated for `VM_FORMAT_RGBA8`. At level 0 both sides would misread the 16-bit words as bytes in the same way and probably still agree. The test would pass while saying nothing about the 16-bit code.

So the dispatch has to follow the real format. `render::withPixelFormat` already exists for this: it turns the sampler's format into a compile-time constant and knows all three layouts of level 0. With it, the choice comes down to one branch on `s.opaque`, and for the example above the templates become `VM_FORMAT_RGBA16` with `false`. The three 8-bit sources get the same instantiations as before. I prefer this to another `else if` pair, which would repeat the format list by hand and could fall behind again.

I also want the test to fail if a 16-bit picture is ever converted to 8 bits on the way in. An assertion that `isSixteenBit()` matches a source depth of 64 does that, so the new sources cannot turn into 8-bit ones without anyone noticing.

`noise()` needs a 16-bit branch of its own. Today it writes `quint32` values, one per pixel of width. For a 37-pixel row of `Format_RGBA64` that fills 148 of the 296 bytes and leaves the second half uninitialised. Its opaque mask, `0xff000000`, is also wrong for a 64-bit texel, whose alpha is the top 16-bit word. The new branch writes one `quint64` per pixel and sets that top word when the format has no alpha. The 8-bit path keeps its code and draws the same random numbers as now.

The random sequence matters in the planned sampling test, because the same generator fills the picture and then the coordinates and levels. If the 16-bit pictures came from that generator, the coordinates of the three existing sources would shift. I give the new pictures a second generator, `deepRandom`, and put them at the end of the list. The existing sources then run with exactly the numbers they have today, and the new ones follow.

For whole planets, the most direct check is to draw one picture at both depths and compare. Code k at 8 bits and code 257 k at 16 bits are the same fraction of full scale, so any visible difference comes from the sampling path. I allow one 8-bit level, which is what the seam test already allows between its two paths, because a value near a rounding boundary may fall either way. I do not ask for bit equality, since the 8-bit magnified path has its own arithmetic.

Three sources make that comparison worthwhile. The suite's large panorama is shrunk into a 257-pixel square and reads the pyramid. A 64 x 32 panorama is mostly magnified and reads level 0. The `halves()` picture has ends that do not meet, so it exercises the cross-fade of the ends themselves. Each one is drawn with the default look, with a tilt and a twist together, and inverted. The existing stripes test gains the same comparison, which covers the colour step across a wrapping seam at both of its blend widths.

A small fixture helper, `deepened()`, makes the 16-bit twin from the decoded pixels of an existing `Image`. It therefore works for the shared panorama and for `halves()` without building either picture twice. The sources passed to it are opaque, so the Qt conversion involves no alpha arithmetic that could lose precision.

Equality between depths does not prove that 16 bits are worth keeping, because a path that cut 16-bit words down to bytes would pass it too. That needs a picture whose codes no 8-bit picture can hold. I use a flat colour whose red code is 64 * 257 + 128 = 16576, which is 0.25293 of full scale. The nearest 8-bit codes, 64 and 65, give 0.25098 and 0.25490, each about 0.0019 away. With a tolerance of 0.0005 the right value passes and either 8-bit neighbour fails.

That check reads `renderFloats` rather than a `QImage`, since an 8-bit result would round away the very difference I am looking for. A flat picture also makes the expected value the same at every pixel: interpolation, the seam blend and the poles cannot change it, so I can check the whole square, alpha included. I run it at 64 x 32 and at 2048 x 1024, so that both level 0 and the pyramid levels have to keep the precision.

For the pyramid I compare the levels directly, because a planet reduced to 8 bits would hide small errors in them. The picture is random and has alpha, so premultiplication counts, and its size of 37 x 19 gives odd sizes on the way down. Here I widen each byte by hand instead of using `convertToFormat`, because a conversion with partial alpha may pass through premultiplied values and change the codes. The comparison includes the padding texel after each row. The tolerance is four words of 65535, which leaves room for rounding at each level and is far below an 8-bit step of 257 words.

All expected values rest on the documented conventions: 16-bit sources stay at 16 bits, levels hold linear premultiplied words, and rendered floats are neither dithered nor clamped. The work stays within the tests: no existing assertion is loosened or dropped. The one assumption I still have to confirm when building is that `plannedSample` instantiates cleanly for `VM_FORMAT_RGBA16`. It probably does, because its sibling `samplePanorama` already takes any format.

@@ -50,6 +50,12 @@
             for (int x = 500; x < 1000; ++x)
                 image.setPixelColor(x, y, QColor(30, 30, 200));
         return Image::fromQImage(image);
+    }
+
+    /// The same decoded (opaque) picture kept at 16 bits a channel.
+    static Image deepened(const Image& source) {
+        return Image::fromQImage(
+            source.sourcePixels()->image().convertToFormat(QImage::Format_RGBA64));
     }
 
     static QImage planet(const ProjectionParameters& p, const Image& source = *panorama) {
@@ -351,6 +357,45 @@
         const QImage wide = planet(p, opaque);
         EXPECT_GT(largestDistance(wide, planet(none, opaque)), 20) << width;
         EXPECT_LE(largestDistance(wide, planet(p, withAlpha)), 1) << width;
+        // 16 bits a channel go pixel by pixel too, through a decode table of their own.
+        EXPECT_LE(largestDistance(wide, planet(p, deepened(opaque))), 1) << width;
+    }
+}
+
+// The same codes draw the same planet whether they are kept at 8 or at 16 bits: shrunk
+// through the pyramid, with ends that do not meet, and magnified from level 0.
+TEST_F(ProjectionTest, ThePlanetIsTheSameFromEitherDepth) {
+    const Image sources[] = {*panorama, halves(), Image::fromQImage(test::testPanorama(64, 32))};
+    ProjectionParameters tilted = defaults();
+    tilted.twist = 1.5f;
+    tilted.flipY = -0.6f;
+    ProjectionParameters inverted = defaults();
+    inverted.invert = true;
+    for (int i = 0; i < 3; ++i) {
+        const Image deep = deepened(sources[i]);
+        ASSERT_TRUE(deep.sourcePixels()->isSixteenBit()) << "source " << i;
+        for (const ProjectionParameters& p : {defaults(), tilted, inverted})
+            EXPECT_LE(largestDistance(planet(p, sources[i]), planet(p, deep)), 1)
+                << "source " << i << ", twist " << p.twist << ", invert " << p.invert;
+    }
+}
+
+// Codes halfway between two 8-bit ones come through the projection as they are, from
+// level 0 (the small picture) and from the pyramid (the large one). The nearest 8-bit
+// codes lie 0.0019 away, well beyond the tolerance.
+TEST_F(ProjectionTest, ADeepPictureKeepsColoursBetweenTheEightBitCodes) {
+    constexpr quint16 codes[] = {64 * 257 + 128, 128 * 257 + 128, 200 * 257 + 128};
+    ProjectionParameters p = defaults();
+    p.outputSide = side;
+    for (const QSize size : {QSize(64, 32), QSize(2048, 1024)}) {
+        QImage flat(size, QImage::Format_RGBA64);
+        flat.fill(QColor::fromRgba64(codes[0], codes[1], codes[2]));
+        const std::optional<Image> out = filter->apply(Image::fromQImage(flat), p);
+        ASSERT_TRUE(out.has_value());
+        const std::vector<float> f = RenderContext().renderFloats(*out, QRect(0, 0, side, side));
+        for (size_t i = 0; i < f.size(); ++i)
+            ASSERT_NEAR(f[i], i % 4 == 3 ? 1.f : codes[i % 4] / 65535.f, 5e-4f)
+                << "width " << size.width() << ", pixel " << i / 4 << ", channel " << i % 4;
     }
 }
 
@@ -541,9 +586,18 @@
     EXPECT_NEAR(c[3], 0.5f * (1.f + 32896.f / 65535.f), 1e-4f);
 }
 
-/// A picture of random 32-bit texels (opaque if the format has no alpha).
+/// A picture of random 32-bit or 64-bit texels (opaque if the format has no alpha).
 static QImage noise(int width, int height, QImage::Format format, QRandomGenerator& random) {
     QImage picture(width, height, format);
+    if (picture.depth() == 64) {
+        const quint64 opaqueWord = picture.hasAlphaChannel() ? 0u : quint64{0xffff} << 48;
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<quint64*>(picture.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = random.generate64() | opaqueWord;
+        }
+        return picture;
+    }
     const quint32 opaque = picture.hasAlphaChannel() ? 0u : 0xff000000u;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
@@ -551,6 +605,43 @@
             row[x] = random.generate() | opaque;
     }
     return picture;
+}
+
+// The levels do not depend on the depth a picture is kept at: the same codes at 8 and
+// at 16 bits average to the same linear light, the rows' padding included.
+TEST(Pyramid, LevelsAreTheSameFromEitherDepth) {
+    QRandomGenerator random(3);
+    const QImage picture = noise(37, 19, QImage::Format_RGBA8888, random);
+    QImage widened(picture.size(), QImage::Format_RGBA64);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* from = picture.constScanLine(y);
+        auto* to = reinterpret_cast<quint16*>(widened.scanLine(y));
+        for (int i = 0; i < 4 * picture.width(); ++i)
+            to[i] = static_cast<quint16>(from[i] * 257); // k / 255 is 257 k / 65535
+    }
+    const auto shallow = render::SourcePixels::create(picture);
+    const auto deep = render::SourcePixels::create(widened);
+    ASSERT_FALSE(shallow->isSixteenBit());
+    ASSERT_TRUE(deep->isSixteenBit());
+    shallow->ensurePyramid();
+    deep->ensurePyramid();
+    ASSERT_EQ(shallow->sampler().levelCount, deep->sampler().levelCount);
+    for (int index = 1; index < deep->sampler().levelCount; ++index) {
+        const VmLevel& expected = shallow->sampler().levels[index];
+        const VmLevel& level = deep->sampler().levels[index];
+        ASSERT_EQ(level.width, expected.width);
+        ASSERT_EQ(level.height, expected.height);
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x <= level.width; ++x) {
+                alignas(16) float got[4];
+                alignas(16) float want[4];
+                _mm_store_ps(got, sampling::linearTexelInRow(sampling::rowOf(level, y), x));
+                _mm_store_ps(want, sampling::linearTexelInRow(sampling::rowOf(expected, y), x));
+                for (int ch = 0; ch < 4; ++ch) // in words of 1 / 65535
+                    ASSERT_NEAR(got[ch], want[ch], 4.f)
+                        << "level " << index << " at " << x << "," << y << ", channel " << ch;
+            }
+    }
 }
 
 // Eight magnified pixels at a time give what the one-at-a-time sampler gives, in
@@ -622,13 +713,18 @@
 
 // A row's planned samples are samplePanorama()'s, float for float: at every level and
 // between levels (the bands either side of a level included), across the wrap, past
-// the top and bottom rows, and at level 0 in either byte order, with or without alpha.
+// the top and bottom rows, and at level 0 in either byte order and at 16 bits a
+// channel, with or without alpha.
 TEST(PlannedSampling, GivesWhatSamplePanoramaGives) {
     QRandomGenerator random(5);
+    QRandomGenerator deepRandom(6);
     const QImage picture = noise(37, 19, QImage::Format_RGBA8888, random);
     for (const QImage& source : {picture, picture.convertToFormat(QImage::Format_RGB32),
-                                 picture.convertToFormat(QImage::Format_RGBX8888)}) {
+                                 picture.convertToFormat(QImage::Format_RGBX8888),
+                                 noise(37, 19, QImage::Format_RGBA64, deepRandom),
+                                 noise(37, 19, QImage::Format_RGBX64, deepRandom)}) {
         const auto pixels = render::SourcePixels::create(source);
+        ASSERT_EQ(pixels->isSixteenBit(), source.depth() == 64);
         pixels->ensurePyramid();
         const VmSampler& s = pixels->sampler();
         ASSERT_GE(s.levelCount, 4);
@@ -655,19 +751,16 @@
         for (int i = 0; i < n; ++i) {
             sampling::Rgba got;
             sampling::Rgba expected;
-            if (s.format == VM_FORMAT_BGRA8) {
-                got = sampling::plannedSample<VM_FORMAT_BGRA8, true>(s, plan, i);
-                expected =
-                    sampling::samplePanorama<VM_FORMAT_BGRA8, true>(s, us[i], vs[i], lods[i]);
-            } else if (s.opaque) {
-                got = sampling::plannedSample<VM_FORMAT_RGBA8, true>(s, plan, i);
-                expected =
-                    sampling::samplePanorama<VM_FORMAT_RGBA8, true>(s, us[i], vs[i], lods[i]);
-            } else {
-                got = sampling::plannedSample<VM_FORMAT_RGBA8, false>(s, plan, i);
-                expected =
-                    sampling::samplePanorama<VM_FORMAT_RGBA8, false>(s, us[i], vs[i], lods[i]);
-            }
+            render::withPixelFormat(s.format, [&](auto format) {
+                constexpr int layout = format;
+                if (s.opaque) {
+                    got = sampling::plannedSample<layout, true>(s, plan, i);
+                    expected = sampling::samplePanorama<layout, true>(s, us[i], vs[i], lods[i]);
+                } else {
+                    got = sampling::plannedSample<layout, false>(s, plan, i);
+                    expected = sampling::samplePanorama<layout, false>(s, us[i], vs[i], lods[i]);
+                }
+            });
             blended += plan.next[i] > 0.f;
             alignas(16) float a[4];
             alignas(16) float b[4];
